While a user drags a scroll bar's thumb or holds a splitter bar, the simple style paints the thumb or bar exactly as it paints one at rest. The style is told about both states and ignores them, so the user gets no sign that the part has been picked up. Mark a dragged thumb and a pressed splitter bar with a small grip in the middle, in both directions. Leave the grip out where the part is too small to hold it. Thumbs and splitter bars at rest must look as they do today, and hit testing must not change.

The scroll bar branch of DrawBackground fills one rectangle in the edge colour, from first to last along the bar, and then stops. The YScrollBarRange it has just read carries a dragging flag, but this branch never looks at it. DrawSplitterBar is similar: its last two parameters, the orientation and the pressed flag, are unnamed, and its comment says that the bar looks the same in both directions and states. The information therefore already arrives, and only the drawing ignores it.

The most obvious answer is to swap the fill colour while the part is held. I decide against that for the thumb, because its edge colour is already chosen from the control's state, so another grey there would probably be mistaken for a different state. For the splitter, a second fill colour would hide the standard Highlight colour that the bar shows today. A few strokes drawn on top of the existing painting keep both looks whole and still read as "this is being held".

Both parts need the same shape, so I want one helper, DrawGrip, in the anonymous namespace beside Line. It takes the inside of the part as a YRect, a flag saying whether the long side runs downwards, and a colour. It draws three strokes across the length, two pixels apart, which makes a group five pixels long. The direction has to be an explicit argument, because a short thumb in a broad scroll bar can be wider than it is long, and guessing from the proportions would then turn the strokes the wrong way.

I draw the strokes with FillRectangle and not with Line. The rectangle calls take inclusive corners, so a stroke from inside.left to inside.right covers exactly those columns, even when the inside is a single pixel broad. With Line I would first have to check whether LineTo paints its end point, and a stroke of one pixel would depend on the answer.

The thumb's grip colour needs some care. Reusing the control's fill colour looks natural, but a control that is pressed gets a translucent palette_[0] as its fill, and palette_[0] is also the edge colour of an enabled control without focus. The strokes would vanish in just the situation they are meant for. The light grey palette_[3] stands out from the dark edge colours, so I use it whatever the state. On the splitter the strokes take palette_[0], the colour of the bar's own frame, over the Highlight fill.

Take a horizontal scroll bar with h equal to 15 and a thumb from 20 to 39. Today it gets one rectangle, from (20, 0) to (39, 15), whether or not it is dragged. With the grip, a dragged thumb gets the same rectangle first. The thumb is 20 long, so the group starts at 20 + (20 - 5) / 2 = 27, and the strokes stand in columns 27, 29 and 31. They run from row 2 to row 13, because the grip keeps two pixels clear of the long sides. A thumb that is not dragged gets only the rectangle.

For a splitter from (0, 0) to (4, 99) with orientation 2, a vertical bar between columns, today's result is the frame plus the fill from (1, 1) to (3, 98), pressed or not. When it is pressed, the new code adds strokes in rows 47, 49 and 51, each from column 1 to column 3. With orientation 1 and the corners turned to (99, 4), the strokes stand in columns 47, 49 and 51 and run from row 1 to row 3.

Small parts need a rule. The helper asks for the five pixels of the group plus one free pixel at each end, so it draws nothing when the length is below 7 or when no breadth is left. The minimal thumb of 8 still fits: a thumb from 1 to 8 gets strokes at 2, 4 and 6. A bar so cramped that its thumb falls below 7 goes without the grip, and so does a splitter two pixels wide, whose inside is empty. Dropping the grip completely is better than showing one or two stray strokes.

Nothing about geometry changes. The arrow size and the minimal thumb keep their values, and the grip is painted from the first and last that ComputeThumb has already produced, so a click still meets the thumb that was drawn. What still has to be checked is whether the widgets ask for a repaint at the moment of the press and again at the release. If they repaint only on movement, the grip probably appears with the first move.

Tests should record the drawing calls for a dragged and a resting thumb in both directions, and for a pressed and a released splitter in both orientations. The resting cases must give exactly today's calls. The size limit deserves a pair of cases as well: a pressed splitter whose inside is 7 long gets three strokes, and one whose inside is 6 long gets none. The splitter comment about identical looks becomes false and has to be replaced, and the description at the top should mention the grip.

@@ -5,7 +5,8 @@
  * bar, then the parts special to check boxes, trackers, progress bars and scroll bars. The values
  * for the second pass come from the Read methods, and a part whose reader answers false is left
  * out. Scroll bar painting, hit testing and mouse handling share one arrow size and one minimal
- * thumb, so a click lands on the thumb that was drawn.
+ * thumb, so a click lands on the thumb that was drawn. While a thumb is dragged or a splitter bar
+ * is pressed, a grip of short strokes marks its middle.
  */
 #include "gui/style/YSimpleStyle.h"
 
@@ -23,6 +24,13 @@
 // The scroll bar's arrows are one pixel; its thumb is at least 8 long.
 constexpr int32 kArrowSize = 1;
 constexpr int32 kMinimalThumb = 8;
+// The grip of a held thumb or splitter bar: its strokes, the step from one to the next, and the
+// pixels kept clear along the long sides of a thumb.
+constexpr int32 kGripStrokes = 3;
+constexpr int32 kGripStep = 2;
+constexpr int32 kGripMargin = 2;
+// The orientation of a vertical splitter bar, which stands between columns.
+constexpr int32 kVerticalSplitter = 2;
 
 // Types that can show a caption bar. For the others CaptionOf gives null even when the control has
 // a caption type set.
@@ -50,6 +58,27 @@
 void Line(YDrawer* drawer, int32 x1, int32 y1, int32 x2, int32 y2, const YColor& color) {
     drawer->MoveTo(YVector2DT<int>{x1, y1});
     drawer->LineTo(YVector2DT<int>{x2, y2}, color, kAlphablend);
+}
+
+// Draws the grip in the middle of a part, as strokes across its length. The rectangle includes
+// both corners; vertical tells that the length runs downwards, which the proportions cannot tell
+// for a short thumb in a broad bar.
+void DrawGrip(YDrawer* drawer, const YRect& inside, bool vertical, const YColor& color) {
+    const int32 columns = inside.right - inside.left + 1;
+    const int32 rows = inside.bottom - inside.top + 1;
+    const int32 length = vertical ? rows : columns;
+    const int32 breadth = vertical ? columns : rows;
+    const int32 span = (kGripStrokes - 1) * kGripStep + 1;
+    // One pixel has to stay free at each end. A smaller part gets no grip at all.
+    if (length < span + 2 || breadth < 1)
+        return;
+    int32 at = (vertical ? inside.top : inside.left) + (length - span) / 2;
+    for (int32 i = 0; i < kGripStrokes; ++i, at += kGripStep) {
+        if (vertical)
+            drawer->FillRectangle(inside.left, at, inside.right, at, color, kAlphablend);
+        else
+            drawer->FillRectangle(at, inside.top, at, inside.bottom, color, kAlphablend);
+    }
 }
 
 }  // namespace
@@ -232,6 +261,14 @@
                 drawer->FillRectangle(first, 0, last, h, edge, kAlphablend);
             else
                 drawer->FillRectangle(0, first, w, last, edge, kAlphablend);
+            // The grip does not take the fill colour: a pressed control's fill is palette entry 0,
+            // which can be the edge colour too, and the strokes would not show on the thumb.
+            if (bar.dragging) {
+                const bool vertical = type == YControlType::VScrollBar;
+                const YRect inside = vertical ? YRect{kGripMargin, first, w - kGripMargin, last}
+                                              : YRect{first, kGripMargin, last, h - kGripMargin};
+                DrawGrip(drawer, inside, vertical, palette_[3]);
+            }
             break;
         }
         default:
@@ -349,11 +386,13 @@
     DrawTabItem(control, drawer, x1, y1, x2, y2, selected);
 }
 
-void YSimpleStyle_::DrawSplitterBar(YControl*, YDrawer* drawer, int32 x1, int32 y1, int32 x2, int32 y2, int32,
-                                    bool) {
+void YSimpleStyle_::DrawSplitterBar(YControl*, YDrawer* drawer, int32 x1, int32 y1, int32 x2, int32 y2,
+                                    int32 orientation, bool pressed) {
     drawer->DrawRectangle(x1, y1, x2, y2, palette_[0], kAlphablend);
-    // Looks the same in both directions and states, as the two unnamed parameters are not used.
     drawer->FillRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1, drawer->GetStdColor(YStdColor::Highlight), kAlphablend);
+    // The orientation matters only for the grip, which goes over the fill in the frame's colour.
+    if (pressed)
+        DrawGrip(drawer, YRect{x1 + 1, y1 + 1, x2 - 1, y2 - 1}, orientation == kVerticalSplitter, palette_[0]);
 }
 
 void YSimpleStyle_::GetBorderSize(int32, int32, int32& x, int32& y) {
